The backdrop tests check an empty size only for zero width, and check a rebuild only for the panel's first real size. They should also cover zero height, zero in both directions, and real sizes after an empty one, so that a stale backdrop cannot go unnoticed.

The rendering check for an empty size asks for 0 by 680 and expects a null image. The contract of `PanelBackground::render` is a null image below one unit, which applies to height as much as to width. A guard that looked only at the width would satisfy the present check, so I want 1134 by 0 and 0 by 0 pinned next to it.

The panel has a similar gap. It is sized to 300 by 200, its `cache` is compared with a fresh rendering, and then it goes to 0 by 200, where the cached width must still be 300. Nothing follows that sequence with another real size. A `resized()` that filled `cache` once and then left it alone would pass these checks, although the backdrop is meant to be rendered once per size. With the new checks, such a panel would still hold a 300 by 200 image at 120 by 90, and `samePixels` would return false because the bounds differ.

I extend the existing sequence instead of starting a separate test, because the interesting state is a panel that already holds a rendering and has just been empty. At 300 by 0, I compare the whole `cache` with the 300 by 200 rendering, since a width of 300 alone would not reveal a lost height. Then I go to a smaller size and a larger one, so that a cache which only grows or only shrinks is caught too. Comparing with `PanelBackground::render` keeps exact colours out of these checks.

The panel has to finish at 300 by 200 again, because the texture comparison further down reads pixels from `panel.cache` and should keep its present baseline. That last step is also checked, which shows that returning to an earlier size restores its rendering. The program itself needs no change: these expectations follow from the declared behaviour of `render` and `cache`. I leave out negative sizes, since a component is not normally given one.

@@ -34,7 +34,10 @@
     EXPECT_LT (brightness (underTop), brightness (plain));
     EXPECT_LT (brightness (corner), brightness (plain) / 2);
 
+    // Without width, without height or without both there is nothing to render.
     EXPECT_TRUE (PanelBackground::render (0, 680, {}, {}).isNull());
+    EXPECT_TRUE (PanelBackground::render (1134, 0, {}, {}).isNull());
+    EXPECT_TRUE (PanelBackground::render (0, 0, {}, {}).isNull());
 }
 
 TEST (PanelBackground, IsOpaqueBufferedClickThroughAndRebuiltOnEveryResize)
@@ -53,6 +56,18 @@
     EXPECT_TRUE (samePixels (panel.cache, PanelBackground::render (300, 200, {}, {})));
     panel.setSize (0, 200);
     EXPECT_EQ (panel.cache.getWidth(), 300); // the last one stays
+    panel.setSize (300, 0);
+    EXPECT_TRUE (samePixels (panel.cache, PanelBackground::render (300, 200, {}, {}))); // and without height too
+
+    // A real size after an empty one is rendered afresh, whether smaller or larger than the last.
+    panel.setSize (120, 90);
+    EXPECT_TRUE (samePixels (panel.cache, PanelBackground::render (120, 90, {}, {})));
+    panel.setSize (400, 260);
+    EXPECT_TRUE (samePixels (panel.cache, PanelBackground::render (400, 260, {}, {})));
+
+    // Back to the first size, which the textured rendering below is compared with.
+    panel.setSize (300, 200);
+    EXPECT_TRUE (samePixels (panel.cache, PanelBackground::render (300, 200, {}, {})));
 
     // A texture covers the whole area, centred.
     juce::Image paper (juce::Image::ARGB, 10, 10, true);
